A sorted write of a configuration should not change the configuration in memory. Today config_file_dump with sort set reorders the live entry list. When a key occurs twice, a later lookup can then return the other value, and the next sorted write swaps the two lines again. Entries that were unset also disturb the order, so the output may not be sorted at all. Sorted output should be in key order whatever was unset, and identical each time for an unchanged file. Equal keys keep today's first-write order: the later entry first. If memory for sorting runs out, the entries should still be written, in file order.

When sort is set, config_file_dump counts the entries, passes file->entries to config_sort_entries and stores the result back in file->entries. It then walks the list to find the new tail. The order is only needed for the text being printed, but it becomes the order of the configuration itself. A function that reads as output therefore has a lasting side effect on the object it prints.

That side effect matters because list order has meaning here. Lookups use the first entry with exactly the key, and config_file_set_string changes the first writable one. In config_sort_entries the second half's entry wins ties, so equal keys come out in reverse list order. After a sorted write, the entry that used to be second for a repeated key is first, and a getter returns its value.

Take a list holding x with "1" and then x with "2". Before any write, a lookup of x gives "1". A sorted dump has count 2, so the halves are one entry each. The comparison gives 0, the test for 0 or more holds, and the second entry is linked first. The output is the "2" line followed by the "1" line, and file->entries now starts with "2", so the same lookup gives "2". A second sorted dump flips the pair again and prints "1" before "2", although nobody has set anything in between.

The second defect lies in config_compare_entries, which returns 0 whenever either key is NULL. An unset entry has a NULL key and stays in the list. Treating it as equal to everything is not a consistent ordering: b equals the unset entry and the unset entry equals a, yet b does not equal a. A merge sort relies on both halves being properly ordered, and such an entry breaks that assumption.

A concrete list shows the result: b, an unset entry, a, c. The first half sorts to the unset entry followed by b, because ties go to the second entry. The second half sorts to a, c. In the final merge the unset entry ties with a, so a is taken. It then ties with c, so c is taken as well. What remains is the unset entry and b, so the printed order is a, c, b. This can happen in practice, because core_option_manager.cpp unsets keys, and menu_shader.cpp asks for sorted writes. Whether both ever happen to the same configuration object would have to be checked, but the functions should be correct regardless.

I want to separate the order of the output from the order of the list. The sorted path collects the entries that will be printed into a temporary array, sorts that array, prints from it and frees it. The list, its next pointers and its tail are only read. This removes the lookup change and the flipping of repeated writes together, since both come from storing the sorted list back.

A smaller fix would keep the merge sort and only give NULL keys a fixed place, for example after all other keys. That would repair the a, c, b case, but the list would still be rearranged and a repeated key would still change its value after a write. Restoring the old order afterwards would need a record of that order, which costs as much memory as the array and is easier to get wrong. Sorting a copy is the simpler choice.

The array holds only what the dump prints: entries that are not read-only and have a key. With unset entries filtered out beforehand, the comparator never sees a NULL key and needs no special case. Read-only entries can also be left out safely, because they never reach the output and their absence does not affect the relative order of the others. I put the condition into config_entry_is_written, so that counting, filling and the unsorted loop all agree on which entries belong in the file.

qsort from the standard library is enough, and stdlib.h is already included. It does not promise stability, though, and the order of equal keys must not depend on its internals. Each slot therefore carries its position among the written entries, and config_compare_slots falls back to it when the keys compare equal. Two different slots never compare as 0, so the result is fully determined.

The direction of that tie-break is deliberate. Today's first sorted write puts the later of two equal keys first, and a file saved by such a write holds them that way. I keep this by ordering the higher position first. Keys that differ only in case are also equal under config_file_compare_keys, so they follow the same rule. For a list without unset entries, the first sorted write prints the lines in the same order as before. Only the second and later writes differ, because they no longer flip.

With the new code, the x example prints "2" and then "1" on the first sorted dump and the same on the second, while a lookup of x gives "1" throughout. The list b, unset, a, c yields three slots with positions 0, 1 and 2, for b, a and c. They sort to a, b, c, and that is what is printed. The unset entry stays in the list where it was and has no influence on the output.

The in-place sort needs no allocation, and the array does, so running out of memory becomes a new case to handle. config_file_dump returns void and cannot report it, and losing settings because a sort buffer is missing would be far worse than printing them unsorted. config_sort_slots therefore logs a warning and returns NULL, and the dump falls through to the plain loop over the list. The same path serves a file with nothing to write: NULL comes back without a warning, and the loop prints no entry.

The printing of one entry, including the choice of quotes through config_file_quote, moves into config_dump_entry so that the sorted and unsorted paths cannot drift apart in their line format. The format string stays as it is, the include lines are still printed first and in their own order, and a dump without sort prints what it prints now. The signature of config_file_dump also stays, so its callers need no change.

A test should build the x example, look the key up, dump with sort twice to a temporary stream, and check that the two texts are equal, that the "2" line comes first and that the lookup still gives "1". A second case should unset the second of four keys in the order b, d, a, c and expect a, b, c. It is also worth setting a new key after a sorted dump and checking that an unsorted dump shows the original order with the new key last. That pins down that neither the list nor its tail has moved.

@@ -28,6 +28,13 @@
 {
    int64_t bytes_left;
    unsigned files_left;
+};
+
+// One entry of a sorted write, with its place among the written entries.
+struct config_sort_slot
+{
+   const struct config_entry *entry;
+   size_t position;
 };
 
 static struct config_file *config_file_load_within(const char *path, unsigned depth,
@@ -619,49 +626,55 @@
    return strcasecmp(a, b);
 }
 
-// Entries without a key compare equal to everything.
-static int config_compare_entries(const struct config_entry *a, const struct config_entry *b)
-{
-   if (!a->key || !b->key)
+// Included entries and unset ones never reach the written text.
+static bool config_entry_is_written(const struct config_entry *entry)
+{
+   return !entry->read_only && entry->key;
+}
+
+// The qsort order of a sorted write: by key, equal keys in reverse list
+// order. No two slots share a position, so the order is always the same.
+static int config_compare_slots(const void *a, const void *b)
+{
+   const struct config_sort_slot *first = (const struct config_sort_slot *)a;
+   const struct config_sort_slot *second = (const struct config_sort_slot *)b;
+   int order = config_file_compare_keys(first->entry->key, second->entry->key);
+   if (order != 0)
+      return order;
+   if (first->position == second->position)
       return 0;
-   return config_file_compare_keys(a->key, b->key);
-}
-
-// Merge sort of count entries from head; the second half's entry wins
-// ties, so equal keys come out in reverse list order.
-static struct config_entry *config_sort_entries(struct config_entry *head, size_t count)
-{
-   if (count < 2)
-   {
-      if (head)
-         head->next = NULL;
-      return head;
-   }
-   size_t first_count = count / 2;
-   struct config_entry *middle = head;
-   for (size_t i = 0; i < first_count; i++)
-      middle = middle->next;
-   struct config_entry *first = config_sort_entries(head, first_count);
-   struct config_entry *second = config_sort_entries(middle, count - first_count);
-
-   struct config_entry merged = {};
-   struct config_entry *end = &merged;
-   while (first && second)
-   {
-      if (config_compare_entries(first, second) >= 0)
+   return first->position > second->position ? -1 : 1;
+}
+
+// The written entries of file in sorted order: a new array of *count slots
+// owned by the caller. The list itself keeps its order, which decides what
+// lookups find. NULL when nothing is written or memory runs out.
+static struct config_sort_slot *config_sort_slots(const struct config_file *file, size_t *count)
+{
+   size_t written = 0;
+   for (const struct config_entry *entry = file->entries; entry; entry = entry->next)
+      if (config_entry_is_written(entry))
+         written++;
+   *count = written;
+   if (written == 0)
+      return NULL;
+
+   struct config_sort_slot *slots = (struct config_sort_slot *)calloc(written, sizeof(*slots));
+   if (!slots)
+   {
+      log_warn("[config] No memory to sort the entries; they are written in file order.\n");
+      return NULL;
+   }
+   size_t position = 0;
+   for (const struct config_entry *entry = file->entries; entry; entry = entry->next)
+      if (config_entry_is_written(entry))
       {
-         end->next = second;
-         second = second->next;
+         slots[position].entry = entry;
+         slots[position].position = position;
+         position++;
       }
-      else
-      {
-         end->next = first;
-         first = first->next;
-      }
-      end = end->next;
-   }
-   end->next = first ? first : second;
-   return merged.next;
+   qsort(slots, written, sizeof(*slots), config_compare_slots);
+   return slots;
 }
 
 // True when the line "key = value" (key NULL: the include line of value),
@@ -703,6 +716,12 @@
    return "";
 }
 
+static void config_dump_entry(FILE *stream, const struct config_entry *entry)
+{
+   const char *quote = config_file_quote(entry->key, entry->value);
+   fprintf(stream, "%s = %s%s%s\n", entry->key, quote, entry->value, quote);
+}
+
 void config_file_dump(struct config_file *file, FILE *stream, bool sort)
 {
    for (struct config_include *include = file->includes; include; include = include->next)
@@ -710,22 +729,19 @@
       const char *quote = config_file_quote(NULL, include->path);
       fprintf(stream, "#include %s%s%s\n", quote, include->path, quote);
    }
-   if (sort)
-   {
-      size_t count = 0;
-      for (struct config_entry *entry = file->entries; entry; entry = entry->next)
-         count++;
-      file->entries = config_sort_entries(file->entries, count);
-      file->tail = file->entries;
-      while (file->tail && file->tail->next)
-         file->tail = file->tail->next;
-   }
-   for (struct config_entry *entry = file->entries; entry; entry = entry->next)
-      if (!entry->read_only && entry->key)
-      {
-         const char *quote = config_file_quote(entry->key, entry->value);
-         fprintf(stream, "%s = %s%s%s\n", entry->key, quote, entry->value, quote);
-      }
+   size_t count = 0;
+   struct config_sort_slot *slots = sort ? config_sort_slots(file, &count) : NULL;
+   if (slots)
+   {
+      for (size_t i = 0; i < count; i++)
+         config_dump_entry(stream, slots[i].entry);
+      free(slots);
+      return;
+   }
+   // Also the way out when the sort found no memory: no entry is lost.
+   for (const struct config_entry *entry = file->entries; entry; entry = entry->next)
+      if (config_entry_is_written(entry))
+         config_dump_entry(stream, entry);
 }
 
 bool config_file_write(struct config_file *file, const char *path, bool sort)
